The reply bound does not hold reliably while a connection is being made. If the process has no sockets yet, or holds many other descriptors, an attach to a silent server can wait without end. So can an attach that opens another connection after its time is up. Conversely, a slow attach with no TCP socket open, such as the embedded engine's, is reported as an unanswering server.

Past the bound, such waits should be cut off, and an attach should time out only if a TCP socket of its own was found. If the process's descriptors cannot be listed, leave the connection unbounded rather than risk unrelated ones.

The bound rests on a timer signal whose handler shuts sockets down, so that the client library's wait ends with a network error. For an attached connection the sockets are known. During an attach they are not, and the handler has to find them by scanning descriptors and skipping the inodes that existed before. The weaknesses I want to fix are almost all in that second case, where several small assumptions fail independently.

The first is how the handler learns that an attach is under way. The Operation constructor stores `watch->before_.data()` in `gArmed.before` while attaching and a null pointer otherwise, and `ShutDownConnection` returns early when that pointer is null. An empty vector may also return null from `data()`, and one that has never held an element normally does. So a process whose first socket is the database connection looks exactly like a process that is not attaching.

Take such a process with a bound of 10 seconds and a server that accepts the connection and then goes silent. At 10 seconds the signal arrives, `gArmed.count` is 0, `gArmed.before` is null, and nothing is shut down. `expired` becomes 1, but it only matters once the library returns, and nothing makes it return. With a separate `attaching` flag in `gArmed`, the scan runs with `beforeCount` at 0, finds the new connected socket and shuts it down.

The second is where the scan stops. `BeforeAttach` computes `fdLimit_` from the highest socket descriptor, although new descriptors take the lowest free number among all descriptors. With descriptors 0 to 402 open and none of them a socket, `highest` stays at -1 and the limit is 258, while the attach's socket is 403 and is never examined. If the listing records the highest descriptor of any kind, the limit becomes 658, or `rlim_cur` if that is lower, and 403 falls inside it.

The third is that the handler looks only once. After shutting sockets down it sets `expired` and returns without arming the timer again. If the library then tries another address of the same server, or was still connecting when the signal came, the later connection is waited on with no timer behind it. I let the handler arm itself again every 500 milliseconds for as long as an attach past its bound is under way. A connection opened late is then shut down at the next look after it connects.

I considered shutting down sockets that are still connecting as well, which would reduce the need for repeated looks. It would not help with a connection that does not exist yet at the moment of the signal, so the repetition is needed anyway. The library already has its own connect timeout for that phase, so I leave unconnected sockets alone and only count them as evidence that the attach is waiting on a server.

That evidence addresses the fourth problem. Today `expired` is set whether or not a socket was found. `fbclient::Check` calls `CheckAnswered` first, so an embedded attach that needs 12 seconds under a 10 second bound probably fails with the timeout message although no server is involved. With the new handler, the scan reports whether the attach has any TCP socket, and `expired` is set only if it does. The embedded attach finds none at 10, 10.5, 11 and 11.5 seconds, and its result stands.

One consequence is worth stating. An attach that spends its whole bound on something like a name lookup no longer gets the timeout text merely for being slow. If it then opens a connection, the next look shuts that down and the timeout is raised. If it fails or finishes before that look, the library's own result applies. I think that is the honest outcome, because the message says that the server did not answer.

For operations on an attached connection I keep the present behaviour: the noted sockets are shut down, `expired` is set, and there is no second look. Their sockets are known in advance, so repeating the signal would only interrupt the thread again for no gain.

Removing the accidental meaning of the null pointer exposes another case. `OpenSockets` returns an empty vector when `/proc/self/fd` cannot be opened, and the handler would then take every connected TCP socket within the limit as new and shut it down. So the listing has to say whether it succeeded, and `attaching_` is set only if it did. `Attached` likewise notes nothing in that case, because it could not tell the connection's sockets from the others. Such a connection has no bound, which is better than cutting an unrelated one.

There is also an ordering flaw in `ArmIn`. It starts the timer first and sets `timerArmed` afterwards. If the thread is suspended between the two for longer than the timer's interval, the handler clears the flag and `ArmIn` then sets it again for a timer that has already fired. From then on the constructor sees an armed timer with a `fireMs` in the past, which satisfies its comparison, and arms nothing. Setting the flag before `timer_settime`, and clearing it if that call fails, closes the gap.

Since the handler will now run repeatedly during a slow attach, it should also preserve `errno`. `fstat`, `getsockopt` and `shutdown` can all change it, and the interrupted code may be about to read it. Saving and restoring it around the handler's own work is enough. The timer calls and socket calls are otherwise the same kind that the handler already makes.

If the attach ends between two looks, the timer is still armed for up to 500 milliseconds. That is harmless: with `active` at 0 the handler rests, and if a new operation has begun, the handler sees that it has waited less than its bound and arms for the remainder. What still has to be checked is that the attach's operation ends before `Attached` runs, since a look in between could shut down a connection that has just been made late. The present single signal carries the same risk.

Tests should cover an attach to a listener that accepts and stays silent, from a process with no prior sockets, and the same with several hundred plain files open. Both should raise the timeout error shortly after the bound. A third should open a second connection after the first has been shut down and expect that one to be ended too. A fourth should hold an attach operation past its bound with no TCP socket open and expect `CheckAnswered` not to throw. An unrelated TCP connection opened before the attach should still work afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kMaxSockets = 8;
 constexpr long long kClockSlackMs = 20;
+// How soon an attach that is past its bound is looked at again.
+constexpr long long kLookAgainMs = 500;
 
 // What the signal handler works on. The handler runs on the thread that
 // waits (the timer signals that thread), so it sees what this thread wrote
@@ -36,8 +39,9 @@
   size_t count = 0;
   int fds[kMaxSockets] = {};
   ino_t inodes[kMaxSockets] = {};
-  // While attaching: the sockets that were there before (sorted), and where
-  // to stop looking for new ones.
+  // While attaching: the sockets that were there before (sorted; the pointer
+  // may be null when there were none), and where to stop looking for new ones.
+  bool attaching = false;
   const ino_t* before = nullptr;
   size_t beforeCount = 0;
   int fdLimit = 0;
@@ -45,36 +49,53 @@
 };
 Armed gArmed;
 
-// A connected TCP socket, as the client library's connection to a server is.
+// A TCP socket, connected or not.
 // Only calls that are safe in a signal handler.
-bool IsConnectedStream(int fd) {
+bool IsTcpSocket(int fd) {
   int type = 0, domain = 0;
   socklen_t length = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
   length = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 ||
-      (domain != AF_INET && domain != AF_INET6))
-    return false;
+  return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
+         (domain == AF_INET || domain == AF_INET6);
+}
+
+// A connected TCP socket, as the client library's connection to a server is.
+// Only calls that are safe in a signal handler.
+bool IsConnectedStream(int fd) {
+  if (!IsTcpSocket(fd)) return false;
   sockaddr_storage peer{};
-  length = sizeof peer;
+  socklen_t length = sizeof peer;
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
-void ShutDownConnection() {
+// The sockets noted for a connection that is attached.
+void ShutDownNotedSockets() {
   for (size_t i = 0; i < gArmed.count; ++i) {
     struct stat st {};
     // Only while the descriptor still holds the connection's socket.
     if (::fstat(gArmed.fds[i], &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == gArmed.inodes[i])
       ::shutdown(gArmed.fds[i], SHUT_RDWR);
   }
-  if (gArmed.before == nullptr) return;
+}
+
+// While attaching: shuts down what the attach has connected so far. False
+// when it has no TCP socket at all, and so is not waiting for a server (the
+// embedded engine, or a host name still being looked up).
+bool ShutDownNewSockets() {
+  bool found = false;
   for (int fd = 0; fd < gArmed.fdLimit; ++fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
         std::binary_search(gArmed.before, gArmed.before + gArmed.beforeCount, st.st_ino))
       continue;
+    if (!IsTcpSocket(fd)) continue;
+    found = true;
+    // One still connecting is left to the library's connect timeout; should
+    // it connect after all, the next look shuts it down.
     if (IsConnectedStream(fd)) ::shutdown(fd, SHUT_RDWR);
   }
+  return found;
 }
 
 struct sigaction gPrevious {};
@@ -92,10 +113,15 @@
   itimerspec spec{};
   spec.it_value.tv_sec = static_cast<time_t>(ms / 1000);
   spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-  if (::timer_settime(gTimer, 0, &spec, nullptr) != 0) return false;
+  // Marked as armed before it runs: a signal that came in between would
+  // otherwise leave the mark on a timer at rest, and later operations would
+  // rely on it.
   gArmed.fireMs.store(NowMs() + ms, std::memory_order_relaxed);
   gArmed.timerArmed = 1;
-  return true;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (::timer_settime(gTimer, 0, &spec, nullptr) == 0) return true;
+  gArmed.timerArmed = 0;
+  return false;
 }
 pthread_t gTimerThread{};
 
@@ -106,18 +132,35 @@
   return SIGRTMAX - 4;
 }
 
+// The timer's signal came while an operation is under way.
+void LookAtOperation() {
+  // Armed by an earlier operation: the one under way gets its whole time.
+  // The coarse clock may lag the timer by a tick.
+  const long long bound = gArmed.seconds * 1000LL;
+  const long long waited = NowMs() - gArmed.startMs.load(std::memory_order_relaxed);
+  if (waited + kClockSlackMs < bound && ArmIn(bound - waited)) return;
+  ShutDownNotedSockets();
+  if (!gArmed.attaching) {
+    gArmed.expired = 1;
+    return;
+  }
+  // An attach without a TCP socket is slow for a reason of its own: no
+  // server failed to answer it.
+  if (ShutDownNewSockets()) gArmed.expired = 1;
+  // The library may go on to another address of the server, or get to
+  // connecting only now: what it opens past the bound is shut down in turn,
+  // until the operation ends.
+  ArmIn(kLookAgainMs);
+}
+
 void OnTimer(int signal, siginfo_t* info, void* context) {
   if (info != nullptr && info->si_code == SI_TIMER && info->si_value.sival_ptr == &gArmed) {
+    // The code that was interrupted may be about to read errno.
+    const int savedErrno = errno;
     gArmed.timerArmed = 0;
     // Between operations the timer rests until the next one arms it.
-    if (gArmed.active == 0) return;
-    // Armed by an earlier operation: the one under way gets its whole time.
-    // The coarse clock may lag the timer by a tick.
-    const long long bound = gArmed.seconds * 1000LL;
-    const long long waited = NowMs() - gArmed.startMs.load(std::memory_order_relaxed);
-    if (waited + kClockSlackMs < bound && ArmIn(bound - waited)) return;
-    ShutDownConnection();
-    gArmed.expired = 1;
+    if (gArmed.active != 0) LookAtOperation();
+    errno = savedErrno;
     return;
   }
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
@@ -156,22 +199,30 @@
   return true;
 }
 
-// The process's sockets, descriptor and inode; none where /proc is missing.
-std::vector<std::pair<int, ino_t>> OpenSockets() {
-  std::vector<std::pair<int, ino_t>> sockets;
+struct SocketList {
+  bool known = false;  // false where /proc cannot be read
+  int highest = -1;    // of all open descriptors, sockets or not
+  std::vector<std::pair<int, ino_t>> sockets;  // descriptor, inode
+};
+
+// The process's sockets.
+SocketList OpenSockets() {
+  SocketList list;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return sockets;
+  if (dir == nullptr) return list;
+  list.known = true;
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
+    list.highest = std::max(list.highest, static_cast<int>(fd));
     struct stat st {};
     if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-      sockets.emplace_back(static_cast<int>(fd), st.st_ino);
+      list.sockets.emplace_back(static_cast<int>(fd), st.st_ino);
   }
   ::closedir(dir);
-  return sockets;
+  return list;
 }
 
 }  // namespace
@@ -180,23 +231,26 @@
   seconds_ = seconds;
   sockets_.clear();
   before_.clear();
-  int highest = -1;
-  for (const auto& [fd, inode] : OpenSockets()) {
-    before_.push_back(inode);
-    highest = std::max(highest, fd);
-  }
+  const SocketList list = OpenSockets();
+  for (const auto& socket : list.sockets) before_.push_back(socket.second);
   std::sort(before_.begin(), before_.end());
-  // New descriptors take the lowest free numbers: an attach opens a few.
+  // New descriptors take the lowest free numbers, among files and sockets
+  // alike: an attach opens a few.
   struct rlimit limit {};
-  fdLimit_ = std::max(highest, 2) + 256;
+  fdLimit_ = std::max(list.highest, 2) + 256;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     fdLimit_ = std::min<rlim_t>(static_cast<rlim_t>(fdLimit_), limit.rlim_cur);
-  attaching_ = true;
+  // Without the list the handler could not tell the attach's sockets from
+  // the others and would cut those too: better no bound then.
+  attaching_ = list.known;
 }
 
 void ReplyWatch::Attached() {
+  // Which sockets are new is not known: the connection stays unbounded.
+  if (!attaching_) return;
   attaching_ = false;
-  for (const auto& socket : OpenSockets()) {
+  const SocketList list = OpenSockets();
+  for (const auto& socket : list.sockets) {
     if (std::binary_search(before_.begin(), before_.end(), socket.second)) continue;
     if (IsConnectedStream(socket.first) && sockets_.size() < kMaxSockets) sockets_.push_back(socket);
   }
@@ -211,15 +265,17 @@
 
 ReplyWatch::Operation::Operation(ReplyWatch* watch) {
   if (watch == nullptr || watch->seconds_ <= 0 || gArmed.active != 0) return;
-  if (watch->sockets_.empty() && !watch->attaching_) return;  // the embedded engine
+  // The embedded engine, or a connection whose sockets could not be told.
+  if (watch->sockets_.empty() && !watch->attaching_) return;
   if (!TimerForThisThread()) return;
   gArmed.count = watch->sockets_.size();
   for (size_t i = 0; i < gArmed.count; ++i) {
     gArmed.fds[i] = watch->sockets_[i].first;
     gArmed.inodes[i] = watch->sockets_[i].second;
   }
-  gArmed.before = watch->attaching_ ? watch->before_.data() : nullptr;
-  gArmed.beforeCount = watch->attaching_ ? watch->before_.size() : 0;
+  gArmed.attaching = watch->attaching_;
+  gArmed.before = watch->before_.data();
+  gArmed.beforeCount = watch->before_.size();
   gArmed.fdLimit = watch->fdLimit_;
   gArmed.seconds = watch->seconds_;
   gArmed.expired = 0;
